The forward direct real DFT takes its root exponent t as an int, and the interface asks only that t be coprime to the length. For a large t, however, the exponents of the cosines and sines overflow int while they are being multiplied out. The kernel then silently gets wrong constants, although t matters only modulo the length. We want the direct forward transform to give the right spectrum for any int t coprime to the length, negative ones included. Transforms with an ordinary small t must come out exactly as they do today.

directForward forms each cosine and sine coefficient from an exponent that it multiplies out on the spot: k * t for the first term of a bin and j * k * t for the others. All three factors are int, so the product is an int as well. cosine and sine take a long, but the widening happens only after the multiplication, when an overflow has already occurred. Signed overflow is undefined behaviour, and in practice it usually wraps to an exponent that belongs to a different root.

Nothing about t rules this out. The contract of realDft, which reaches this method, only requires t to be coprime to N. The indices j and k are bounded by half, so t is the one factor without a bound. For N = 61, half is 30 and j * k reaches 900, so any t from 2386093 upwards overflows in the last term. The callers inside the generator probably pass small exponents, which makes this a latent fault. It is still a bad one, because the result is a well-formed graph with wrong constants and no error.

A small case shows it. Take N = 5 and t = 1000000001, which is 1 modulo 5, so the spectrum has to equal that of t = 1. For j = k = 2 the product should be 4000000004, which is 4 modulo 5. If int wraps, it becomes -294967292, which is 3 modulo 5. With x = (0, 0, 1, 0, 0), the real part of bin 2 then comes out as about -0.809 instead of 0.309, and its imaginary part as about 0.588 instead of 0.951. The other products for this t still fit in an int, so a single term in each part of one bin is wrong, which is easy to overlook.

The root depends only on the exponent modulo N, so the natural cure is to reduce t before it is multiplied. I put that into a small helper, rootExponent, which returns j * k * (t % N), and use it for the cosines and the sines alike. In the example t % N is 1, the exponent for j = k = 2 is 4, and the parts of bin 2 become 0.309 and 0.951. For N = 61 the largest magnitude is now 900 * 60 = 54000, far inside int.

Casting to long before the multiplication would be shorter, but it relies on long being wider than int, which is not true on every platform. Reducing the finished product does not help either, since the overflow has happened by then. I could also ask callers to reduce t, but that would narrow a contract that is sensible as it stands, and every new caller would have to remember it.

I deliberately reduce only t and leave the product as it is. When the magnitude of t is below N, t % N is t itself, so cosine and sine receive exactly the arguments they receive today. With N = 5 and t = 2, for instance, the exponent for j = k = 2 is 8 before and after. That matters because the plan rows carry operation counts, and the sign of a coefficient decides whether a term is added or subtracted. The graphs for ordinary exponents therefore stay identical, including their constants and signs.

A negative t needs no special treatment. The remainder keeps the sign of t, so t = -1 still gives negative exponents, and rootOfUnity is documented for any exponent. The order of the differences depends on stage.negatedBin and not on t, so I leave that line alone. A t that is a multiple of N remains outside the contract: its sines are zero, and a product by zero is refused by the graph builder.

A test should compare the forward transform for N = 5 with t = 1000000001 against the one with t = 1, and expect the same constants and signs in every bin. A large negative t, such as -1000000001 against -1, covers the other side. The existing checks on the operation counts should pass unchanged, and they guard the promise that small exponents are unaffected. I also state in the leading comment that t counts modulo N, so that the accepted range is clear where the formulas are.

@@ -14,12 +14,27 @@
 //
 // The differences are taken in the order in which one bin, the row's negatedBin, subtracts them
 // all: of the imaginary parts that one alone is formed with the opposite sign.
+//
+// The root exponent t may be any int coprime to N, of either sign: it counts modulo N only.
 
 #include "generator/dft_real/real_methods.h"
 #include "generator/transforms/roots.h"
 
 namespace rvn::generator
 {
+
+namespace
+{
+
+// An exponent equal to j k t modulo N, for j and k below N/2 and any t. Of the three factors t
+// alone has no bound, so it is reduced before it is multiplied: the product of all three could
+// leave the range of int. A t between -N and N is taken as it is.
+int rootExponent(int j, int k, int t, int N)
+{
+    return j * k * (t % N);
+}
+
+} // namespace
 
 HalfSpectrum butterflyForward(ValuesView x)
 {
@@ -46,17 +61,17 @@
         X.bins[0].re = X.bins[0].re + sum[j];
     }
     for (int k = 1; k <= half; ++k) {
-        X.bins[k].re = x[0] + cosine(k * t, N) * sum[1];
+        X.bins[k].re = x[0] + cosine(rootExponent(1, k, t, N), N) * sum[1];
         for (int j = 2; j <= half; ++j)
-            X.bins[k].re = X.bins[k].re + cosine(j * k * t, N) * sum[j];
+            X.bins[k].re = X.bins[k].re + cosine(rootExponent(j, k, t, N), N) * sum[j];
     }
     Values difference(half + 1);
     for (int j = 1; j <= half; ++j)
         difference[j] = sine(j * stage.negatedBin, N) > 0 ? x[j] - x[N - j] : -(x[N - j] - x[j]);
     for (int k = 1; k <= half; ++k) {
-        X.bins[k].im = -(sine(k * t, N) * difference[1]);
+        X.bins[k].im = -(sine(rootExponent(1, k, t, N), N) * difference[1]);
         for (int j = 2; j <= half; ++j)
-            X.bins[k].im = X.bins[k].im - sine(j * k * t, N) * difference[j];
+            X.bins[k].im = X.bins[k].im - sine(rootExponent(j, k, t, N), N) * difference[j];
     }
     return X;
 }
